Restoring a scanner's saved settings loses values when a later option affects an earlier one. If a saved source widens the resolution limits or switches an earlier option on, that earlier option has already been passed over and keeps the wrong value. Bringing out-of-range numbers inside their limits has the same gap: correcting one option can push an earlier one outside its limits again. When the device reports that a set affected other options, earlier ones should get another chance in the same call, and the call must still always finish.

ApplySettings walks the options once, from index 1 upwards, and gives each one its saved value. That order works when an option depends on one before it, such as a resolution that becomes active once a mode is chosen. It fails in the other direction. When the option at index 3 changes what index 2 accepts, the loop has already left index 2 behind and does not return to it within that call.

The device does say when this happens. SetValue can fill in SANE_INFO_* flags, and SANE_INFO_RELOAD_OPTIONS means that the set may have affected the value or availability of other options. Both ApplySettings and SettleOutOfRange pass nullptr for that argument, so the information is thrown away at the moment it matters. Reading the count anew for every index helps only with options further along.

Take a device with a resolution at index 2, currently 100 and limited to 50 to 300, and a source at index 3. The saved values are 600 and a transparency source whose limit is higher. Today the loop tries 600 at index 2, and suppose the driver refuses it. It then sets the source, the limit rises, and the loop moves on to index 4. The resolution ends at 100, although the device would now take 600.

With the new behaviour the first pass goes the same way, but the set at index 3 reports SANE_INFO_RELOAD_OPTIONS. A second pass finds 100 where 600 is saved, sets it again, and this time the driver accepts it. The source already matches its saved text, so it is not touched. If the resolution set reports a reload too, a third pass compares the values, finds them in place, and the call ends.

SettleOutOfRange has the same shape of problem. Suppose a width at index 4 holds 400 within limits of 0 to 500, and index 7 holds 5000 against a word list of 100, 200 and 300. The width is fine when it is looked at. Index 7 is then set to 100, the first listed value, and the driver narrows the width to 0 to 200. Today the width stays at 400, outside its own limits. A second pass sees that, and Settled should bring it to 200.

I want one helper to own the walk for both functions, because they need the same rule. VisitUserOptions goes over the options, skips null descriptors and those that fail IsUserValue, and calls a visitor with the index and the descriptor. The visitor returns true when its set may have changed other options. The helper goes round again only if some visitor returned true in the pass that has just ended.

A second small helper, SetChangesOthers, makes the set and interprets the answer. It starts info at 0, so a device that leaves the flags alone counts as reporting nothing. It returns false when SetValue gives any status other than SANE_STATUS_GOOD, since a refused value should not trigger another round by itself. A refused value is still tried again if a different option's set causes a further pass, and that is exactly the case I am after.

I considered repeating whenever any set succeeded, without looking at the flag. That would also catch drivers that change other options silently, but it would reread the options after every restore that changed something, and each read may be a slow exchange with the hardware. The flag exists for this purpose, so I rely on it. A device that never reports a reload gets a single pass, as it does now.

I also considered jumping back to index 1 as soon as a reload is reported. That would delay the later options, and two options that reset each other could keep the walk from ever reaching them. Finishing each pass first means that every round still covers the list in the device's own order, so a mode continues to go before what it enables.

The repetition needs an upper limit. Two options might undo each other forever, or a driver might round a value and report a reload each time it is set, so that the saved number never matches. I stop after kMaxPasses, which is 4. One further pass is enough for a single backward dependency, and 4 leaves room for a short chain. The number is a judgement, not something that SANE prescribes.

The comparison before each set becomes more important. A string or number that already holds its saved value is left alone, so a pass in which everything matches reports no change and becomes the last one. An unreadable current number still compares unequal to the parsed word, so the saved one is tried as before. In SettleOutOfRange the InConstraint test does the same job: once a number fits, nothing is set.

Descriptor lifetime deserves care, because a descriptor is valid only until the options are reloaded. The walk fetches each one just before the visitor runs, and neither visitor uses it after its set. The count is still read for every index, so options that appear or vanish during a pass are handled. An option that was inactive at first is judged afresh in the next pass, because IsUserValue runs on the newly fetched descriptor.

The checks inside the two functions keep their meaning. A string must still leave room for its terminating zero, a number must still pass IsOneNumber, and booleans are still skipped when settling. The saved values come from the program's profile through DecodeSettings, and that format is untouched. What callers can notice is that more saved values survive, and that an option may be set more than once in one call when the device reports a reload.

A test should use a device whose second option raises the limit of the first and reports a reload, and expect both saved values after a single ApplySettings. Another should have a later option switch an earlier one on. For settling, a corrected number should narrow an earlier one, which must end inside its new limits. Finally, two options that keep resetting each other should show that the call returns after at most 4 passes, and a device that leaves info at 0 should see one pass.

@@ -2,8 +2,9 @@
  * Moves a scanner's option values between the device, a map and one line of text. ReadSettings
  * fills the map that EncodeSettings flattens; DecodeSettings rebuilds it for ApplySettings.
  * SettleOutOfRange and ScanResolution work on the values the device holds at that moment, so call
- * them after ApplySettings if they are to see its result. Loops over options start at 1, as index
- * 0 holds the option count. Nothing is kept here between calls.
+ * them after ApplySettings if they are to see its result. Setting an option may change others, so
+ * ApplySettings and SettleOutOfRange go over the options again when the device reports that. Loops
+ * over options start at 1, as index 0 holds the option count. Nothing is kept here between calls.
  */
 #include "platform/scanner/DeviceOptions.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most times one call goes over a device's options. Two options that keep changing each other
+// would otherwise hold the caller for good.
+constexpr int kMaxPasses = 4;
+
 // The name test matters as much as the flags: callers use d.name as a map key with no null check
 // of their own.
 bool IsUserValue(const SANE_Option_Descriptor& d)
@@ -42,6 +47,16 @@
     if (device.GetValue(index, &word) != SANE_STATUS_GOOD)
         return std::nullopt;
     return word;
+}
+
+// Sets the option and tells whether the device reports that other options may have changed with it,
+// be it their value, their limits or whether they are active. A refused set counts as no change.
+bool SetChangesOthers(ScanDevice& device, int index, void* value)
+{
+    SANE_Int info = 0;
+    if (device.SetValue(index, value, &info) != SANE_STATUS_GOOD)
+        return false;
+    return (info & SANE_INFO_RELOAD_OPTIONS) != 0;
 }
 
 std::optional<SANE_Word> ParseWord(std::string_view text)
@@ -84,6 +99,24 @@
         return std::clamp(word, d.constraint.range->min, d.constraint.range->max);
     // Takes the first listed value, not the nearest one. An empty list leaves the word as it is.
     return d.constraint.word_list[0] > 0 ? d.constraint.word_list[1] : word;
+}
+
+// Calls visit(index, descriptor) for the options a user can set, in the device's order. visit
+// returns true when its set may have changed other options. The options are then gone over once
+// more, as an earlier one may have become active or have new limits or another value.
+template <typename Visit>
+void VisitUserOptions(ScanDevice& device, Visit visit)
+{
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        changed = false;
+        // The count is read anew each time: a set may change which options there are.
+        for (int i = 1; i < device.OptionCount(); ++i) {
+            const SANE_Option_Descriptor* d = device.Option(i);
+            if (d && IsUserValue(*d) && visit(i, *d))
+                changed = true;
+        }
+    }
 }
 
 // The index is meaningful to the caller only when a descriptor is returned; after a failed search
@@ -179,32 +212,28 @@
 
 void ApplySettings(ScanDevice& device, const OptionSettings& settings)
 {
-    // The count is read anew each time: an option set may change which options there are.
-    for (int i = 1; i < device.OptionCount(); ++i) {
-        const SANE_Option_Descriptor* d = device.Option(i);
-        if (!d || !IsUserValue(*d))
-            continue;
-        const auto saved = settings.find(d->name);
+    VisitUserOptions(device, [&](int index, const SANE_Option_Descriptor& d) {
+        const auto saved = settings.find(d.name);
         if (saved == settings.end())
-            continue;
-        if (d->type == SANE_TYPE_STRING) {
-            const std::size_t room = static_cast<std::size_t>(std::max<SANE_Int>(d->size, 0));
+            return false;
+        if (d.type == SANE_TYPE_STRING) {
+            const std::size_t room = static_cast<std::size_t>(std::max<SANE_Int>(d.size, 0));
             // The size includes the terminating zero, so an option of size 8 takes at most 7
             // characters. A value already in place is not set again, since a set may change other
             // options.
-            if (saved->second.size() >= room || OptionText(device, i, *d) == saved->second)
-                continue;
-            std::vector<char> text(static_cast<std::size_t>(d->size), 0);
+            if (saved->second.size() >= room || OptionText(device, index, d) == saved->second)
+                return false;
+            std::vector<char> text(room, 0);
             std::memcpy(text.data(), saved->second.data(), saved->second.size());
-            device.SetValue(i, text.data(), nullptr);
-        } else if (IsOneNumber(*d)) {
-            std::optional<SANE_Word> word = ParseWord(saved->second);
-            // An unreadable current value compares unequal to the parsed word, so the saved one is
-            // still tried.
-            if (word && GetWord(device, i) != word)
-                device.SetValue(i, &*word, nullptr);
-        }
-    }
+            return SetChangesOthers(device, index, text.data());
+        }
+        if (!IsOneNumber(d))
+            return false;
+        std::optional<SANE_Word> word = ParseWord(saved->second);
+        // An unreadable current value compares unequal to the parsed word, so the saved one is
+        // still tried.
+        return word && GetWord(device, index) != word && SetChangesOthers(device, index, &*word);
+    });
 }
 
 std::string EncodeSettings(const OptionSettings& settings)
@@ -252,21 +281,20 @@
 
 void SettleOutOfRange(ScanDevice& device)
 {
-    for (int i = 1; i < device.OptionCount(); ++i) {
-        const SANE_Option_Descriptor* d = device.Option(i);
-        if (!d || !IsUserValue(*d) || !IsOneNumber(*d) || d->type == SANE_TYPE_BOOL)
-            continue;
-        if (d->constraint_type != SANE_CONSTRAINT_RANGE && d->constraint_type != SANE_CONSTRAINT_WORD_LIST)
-            continue;
+    VisitUserOptions(device, [&](int index, const SANE_Option_Descriptor& d) {
+        if (!IsOneNumber(d) || d.type == SANE_TYPE_BOOL)
+            return false;
+        if (d.constraint_type != SANE_CONSTRAINT_RANGE && d.constraint_type != SANE_CONSTRAINT_WORD_LIST)
+            return false;
         // The constraint is a union, so this null test covers the word list pointer as well.
-        if (!d->constraint.range)
-            continue;
-        const std::optional<SANE_Word> word = GetWord(device, i);
-        if (!word || InConstraint(*d, *word))
-            continue;
-        SANE_Word settled = Settled(*d, *word);
-        device.SetValue(i, &settled, nullptr);
-    }
+        if (!d.constraint.range)
+            return false;
+        const std::optional<SANE_Word> word = GetWord(device, index);
+        if (!word || InConstraint(d, *word))
+            return false;
+        SANE_Word settled = Settled(d, *word);
+        return SetChangesOthers(device, index, &settled);
+    });
 }
 
 Resolution ScanResolution(ScanDevice& device)
